The timed-sequence tests cover the MoveHelper calls with a fixed duration and a node to start on, but three public entry points have no case: LocalMove with a duration the caller chooses, and LocalScaleTween and DoDelayedCall, which return a sequence for the caller to host. A LocalMove that ignored its duration would pass unnoticed. Please hold these three to the stepping, freezing and completion rules the other operations already meet, check that the move and the scale end silently with their node, and check that a returned sequence has no effect until a node runs it.

The table of timed operations drives one loop that starts each operation, checks one frame's progress in the starting call, counts the frames to completion and repeats the run from a frozen clock. It has rows for DoLocalMove, DoLerp, DoLocalScale, DoRotation and DelayedCall. MoveHelper also offers LocalMove, LocalScaleTween and DoDelayedCall, and none of them has a row. The comment in the DoLerp row even says that the other helpers take the node and start by themselves, which is not true of the two that return a sequence.

LocalMove matters most, because its duration is an argument. DoLocalMove probably forwards to it with the fixed 0.1 s, so the present row would still pass if LocalMove dropped the argument and always took 0.1 s. To catch that, the new row needs a duration that differs from the fixed ones. I choose 0.2 s, which is twelve steps of 1/60 s: one in the starting call and eleven in later frames.

With a target of 90 on the x axis, the starting call should leave x at 90/12, which is 7.5, or a progress of about 0.083. If the duration were ignored, x would be 15 and the progress about 0.167. The loop's tolerance is 0.01, so the first check alone separates the two, and the frame count would then be 5 instead of 11. With today's rows nothing looks at either figure. After a frozen start the loop adds one frame, so the thawed run should take 12.

The LocalScaleTween row mirrors the DoLocalScale row, except that the lambda passes the returned sequence to `n.run`. It sets the scale to 1 before building the sequence, so it does not matter whether the start value is read when the sequence is built or when it first steps. The target of 3, 1 and 0.5 consists of values a float holds exactly, and the loop compares it with ==, as the other rows do. A scale of 3 makes the x progress (x - 1) / 2.

For DoDelayedCall I use 0.15 s rather than repeating the 0.25 s of DelayedCall. A delay adds no time in the frame that starts it, so it needs nine later frames, and it needs the same nine after a thaw. This is where it differs from a 0.15 s tween such as DoRotation, which needs eight. The row has `tween` set to false, so the loop skips the progress check and does not add the extra frame.

Extending the table is better than writing separate tests for the three helpers. The loop already holds the checks on exact targets, single completion, freezing and leftover sequences, and a separate test would either repeat them or leave some out. One thing the table cannot express is the time before a sequence is hosted, because each `start` function builds the sequence and runs it in one go. That needs a test of its own.

That test builds a DoLerp, a LocalScaleTween and a DoDelayedCall, lets twenty frames pass without hosting any of them, and expects no sequence on the host, no recorded value, an unchanged scale and no completion. Twenty frames are well past the 0.1 s each of them lasts, so a helper that started by itself would be caught. It then runs all three on the host and expects the usual first step: one recorded value, and a scale of 1.5 on the way from 1 to 4. The idle frames must not count as progress.

From there the two tweens should complete in the fifth frame and the delay one frame later, because the delay gains nothing in the starting call. I count these as two separate waits, so the difference shows up as a number. The check for leftover sequences comes after one further frame, since I do not want to rely on a finished sequence being dropped within the very frame in which it completes.

The test on a destroyed node also needs the new entry points, because a move or scale is meant to end silently with the node it changes. I start a LocalMove of 0.2 s and a caller-hosted LocalScaleTween on the same `moved` node, next to the three operations already there. All of them are still pending when the node is destroyed after one frame. The twenty frames that follow remain enough, as the longest operation needs only eleven frames after its start, but the comment there names the 0.15 s rotation as the longest and has to name the 0.2 s move instead.

Two other comments change for the same reason. The DoLerp remark has to say which helpers return their sequence, and the remark on first-step progress should include 1/(11+1) for the 0.2 s move. No existing check is loosened, and the expected frame counts follow from the stepping rules of `Tween` and `Delay` at 1/60 s per frame. The time tolerance in those classes absorbs float rounding at 0.15 s and 0.2 s, so the counts should be stable.

@@ -73,11 +73,21 @@
          // itself and not a value rounded close to it.
          return n.rect().anchoredPosition == Vec2{60, -30};
        }},
+      // A duration unlike the fixed ones, so a move that ignored its argument would be seen.
+      {"LocalMove, 0.2 s", true, 11,
+       [](Node& n, std::function<void()> done) {
+         n.rect().anchoredPosition = {0, 0};
+         MoveHelper::LocalMove(n, {90, 45}, 0.2f, std::move(done));
+       },
+       [](Node& n) { return n.rect().anchoredPosition.x / 90; },
+       [](Node& n) {
+         return n.rect().anchoredPosition == Vec2{90, 45};
+       }},
       {"DoLerp, 0.1 s", true, 5,
        [lerped](Node& n, std::function<void()> done) {
          lerped->clear();
-         // DoLerp touches no node and only returns the sequence, so the caller has to run it on
-         // one; the other helpers take the node and start by themselves.
+         // DoLerp, like LocalScaleTween and DoDelayedCall below, only returns the sequence, so the
+         // caller has to run it on a node; the other helpers take the node and start by themselves.
          n.run(MoveHelper::DoLerp(
              {0, 0}, {6, 12}, [lerped](Vec2 v) { lerped->push_back(v); }, std::move(done)));
        },
@@ -94,6 +104,15 @@
        [](Node& n) {
          return n.rect().localScale == Vec3{2, 0.5f, 4};
        }},
+      {"LocalScaleTween, 0.1 s", true, 5,
+       [](Node& n, std::function<void()> done) {
+         n.rect().localScale = {1, 1, 1};
+         n.run(MoveHelper::LocalScaleTween(n, {3, 1, 0.5f}, std::move(done)));
+       },
+       [](Node& n) { return (n.rect().localScale.x - 1) / 2; },
+       [](Node& n) {
+         return n.rect().localScale == Vec3{3, 1, 0.5f};
+       }},
       {"DoRotation, 0.15 s", true, 8,
        [](Node& n, std::function<void()> done) {
          n.rect().rotation = 0;
@@ -102,6 +121,11 @@
        [](Node& n) { return n.rect().rotation / 60; }, [](Node& n) { return n.rect().rotation == 60; }},
       {"DelayedCall, 0.25 s", false, 15,
        [](Node& n, std::function<void()> done) { MoveHelper::DelayedCall(n, 0.25f, std::move(done)); },
+       [](Node&) { return 0.0f; }, [](Node&) { return true; }},
+      {"DoDelayedCall, 0.15 s", false, 9,
+       [](Node& n, std::function<void()> done) {
+         n.run(MoveHelper::DoDelayedCall(0.15f, std::move(done)));
+       },
        [](Node&) { return 0.0f; }, [](Node&) { return true; }},
   };
   for (const auto& c : cases) {
@@ -120,9 +144,9 @@
         onTargetAtCompletion = c.onTarget(host);
       });
       if (c.tween) {
-        // With scale 1, a 0.1 s tween shows 1/(5+1) and the 0.15 s rotation 1/(8+1). With scale 0
-        // the expected value is 0, which for DoLerp also proves that onUpdate was called, as an
-        // empty list gives -1.
+        // With scale 1, a 0.1 s tween shows 1/(5+1), the 0.15 s rotation 1/(8+1) and the 0.2 s
+        // move 1/(11+1). With scale 0 the expected value is 0, which for DoLerp also proves that
+        // onUpdate was called, as an empty list gives -1.
         EXPECT_NEAR(c.progress(host), scale / (c.frames + 1), 0.01f) << "one frame's progress at once";
       }
       // After the thaw a 0.1 s tween needs 6 frames instead of 5, while the 0.25 s delay still
@@ -173,9 +197,11 @@
   MoveHelper::DoLocalMove(moved, {60, 0}, [&] { ++completions; });
   MoveHelper::DoLocalScale(moved, {2, 2, 2}, [&] { ++completions; });
   MoveHelper::DoRotation(moved, 90, [&] { ++completions; });
+  MoveHelper::LocalMove(moved, {90, 45}, 0.2f, [&] { ++completions; });
+  moved.run(MoveHelper::LocalScaleTween(moved, {3, 3, 3}, [&] { ++completions; }));
   world.frame();
   moved.destroy();
-  // Twenty frames outlast even the 0.15 s rotation, so a surviving sequence would have completed
+  // Twenty frames outlast even the 0.2 s move, so a surviving sequence would have completed
   // by now.
   for (int i = 0; i < 20; ++i) world.frame();
   EXPECT_EQ(completions, 0);
@@ -258,6 +284,32 @@
   EXPECT_EQ(fired, 2) << "no delay: in the call";
 }
 
+TEST_F(MoveHelperTest, AReturnedSequenceDoesNothingUntilANodeRunsIt) {
+  std::vector<Vec2> values;
+  int completions = 0;
+  host.rect().localScale = {1, 1, 1};
+  auto lerping = MoveHelper::DoLerp(
+      {0, 0}, {6, 12}, [&](Vec2 v) { values.push_back(v); }, [&] { ++completions; });
+  auto scaling = MoveHelper::LocalScaleTween(host, {4, 4, 4}, [&] { ++completions; });
+  auto delay = MoveHelper::DoDelayedCall(0.1f, [&] { ++completions; });
+  for (int i = 0; i < 20; ++i) world.frame();
+  EXPECT_FALSE(host.hasSequences());
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(host.rect().localScale, (Vec3{1, 1, 1}));
+  EXPECT_EQ(completions, 0);
+
+  // The frames spent waiting for a host count for nothing: each starts from its beginning.
+  host.run(std::move(lerping));
+  host.run(std::move(scaling));
+  host.run(std::move(delay));
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_FLOAT_EQ(host.rect().localScale.x, 1.5f);
+  EXPECT_EQ(FramesUntil([&] { return completions >= 2; }), 5) << "the two tweens";
+  EXPECT_EQ(FramesUntil([&] { return completions >= 3; }), 1) << "the delay, one frame later";
+  world.frame();
+  EXPECT_FALSE(host.hasSequences());
+}
+
 TEST_F(MoveHelperTest, AHostThatIsDestroyedNeverCompletesItsMoves) {
   int completions = 0;
   MoveHelper::DoLocalMove(host, {100, 0}, [&] { ++completions; });
